The General MIDI tests look up which instrument a channel plays, but the lookup takes the channel's first program change even when a later one precedes the note. It also quietly answers with program 0's instrument for a channel that has neither notes nor program changes, so a lost part can pass as a piano. The lookup should give the instrument in force at the chosen note, and fail the test when that note is missing. The tests should also cover parts that change program, parts left over when channels run out, and the instrument an undefined program gets under General MIDI.

The helper instrumentOf is meant to tell which instrument a channel plays at its first note. What it does is narrower: it looks at ch.programs.front() alone, compares that change's pulse with the pulse of the first note, and returns either program 0 or the value of that first change. Any further program changes in the channel are ignored, even when they also come before the note. So the helper is right for a channel with at most one change up to its first note, and may be wrong for any other.

A concrete case shows it. Take a channel with program 81 at pulse 0, program 33 at pulse 48 and its first note at pulse 96. The present condition asks whether 0 is greater than 96, finds that it is not, and yields 81, so the caller gets the lead preset's record. The channel really plays program 33 by then, which is the finger bass. If the build keeps both changes in the image, as it probably does, a correct build would be reported as broken, and a build that wrongly swapped the two changes would be accepted.

The second weakness is the channel without notes. When ch.programs is empty the condition short-circuits and the program is 0, whatever ch.notes holds. ChannelRecord says that a channel without notes can carry no other stream, so a part that vanished from the image ends up exactly there. A comparison with keys/piano, the preset of program 0's family, would then probably succeed on a silent channel. If there were changes but no notes, front() on the empty vector would be undefined behaviour instead.

I rewrite the lookup as a walk over the channel's changes that keeps the last one whose pulse is not after the note's. ChannelRecord promises streams sorted by pulse, with equal pulses keeping their order, so the last match in the walk is the change in force. For the example above, 81 is taken first, then 33 replaces it because 48 is not beyond 96, and the result is instrument 33. A change on the same pulse as the note still counts, as it does under the present comparison, and a channel whose first change comes later still gives program 0.

The note's pulse comes from ch.notes.at(event), so a missing event throws std::out_of_range. GoogleTest reports an exception that escapes a test body as a failure by default, and the same function already relies on instruments.at for a program without a record. I considered ADD_FAILURE with a dummy record to return, but that needs an object to hand back by reference, and the comparison after it would only add noise. Returning an optional or a pointer would burden each of the calls for no gain.

I also let the caller choose the note event, with the first as the default, so that existing calls read as before. The index counts entries of ch.notes, where a velocity of 0 is a note off, so the second note of a channel with notes that do not overlap is entry 2. Asserting that both channels hold four entries before using that index keeps this assumption visible in the test.

The new test uses two channels. On the first, programs 81 and 33 precede the first note and 81 returns between the notes, so entry 0 must be bass/finger and entry 2 must be lead/saw. On the second, a note at pulse 0 comes before a change to 33 at pulse 96, so entry 0 must be keys/piano and entry 2 must be bass/finger. I compare with what the channel plays and say nothing of how many program changes the image keeps, because the build is free to drop one that no note uses.

The test for channels running out reads notes.front() on channel 10 without knowing that there are notes. I assert two entries first, which is the single kick's on and off, since the snare and the crash are both reported as left out. Then I check the instrument on all fifteen channels the file uses: the kick on index 9 and the piano on the others, which carry no program change. With the stricter lookup, each of these checks also proves that the channel still has a note.

Two smaller checks follow from the same lookup. In the test where the song file defines program 33, channel 1 uses no program the file defines, so it should still play its family's preset next to the acid bass. In the test for an undefined program, the last line proves merely that the General MIDI build succeeds. I decode that image and compare channel 1 with the preset of family 40 / 8, taken from kGeneralMidiFamily so that the expectation follows the table rather than a copied name.

That last build becomes an ASSERT_TRUE, because decoding an image from a failed build would only produce a second, misleading message. The decoding is asserted for the same reason. The expectations rest on the rule stated for applyGeneralMidi: a program the song file defines plays that instrument, and any other plays its family's preset. The program itself needs no change, since the fault lies in how the tests read a song.

@@ -25,12 +25,17 @@
     return source.record;
 }
 
-// The instrument a channel plays at its first note.
-const InstrumentRecord& instrumentOf(const DecodedSong& d, int channel) {
+// The instrument a channel plays at one of its note events (an index into its
+// notes, the first by default): the last program change up to that event's
+// pulse, or program 0 before any. Throws, and so fails the test, when the
+// channel has no such event.
+const InstrumentRecord& instrumentOf(const DecodedSong& d, int channel, size_t event = 0) {
     const ChannelRecord& ch = d.song.channels[channel];
-    const size_t program = ch.programs.empty() || ch.programs.front().pulse > ch.notes.front().pulse
-                               ? 0
-                               : ch.programs.front().value;
+    const uint32_t pulse = ch.notes.at(event).pulse;
+    size_t program = 0;
+    for (const ValueRecord& change : ch.programs) {
+        if (change.pulse <= pulse) program = change.value;
+    }
     return d.song.instruments.at(program);
 }
 
@@ -114,8 +119,37 @@
                              "[[instrument]]\nprogram = 33\npreset = \"bass/acid\"\n"
                              "[[instrument]]\nprogram = 90\npreset = \"pad/warm\"\n");
     EXPECT_EQ(encodeInstrument(instrumentOf(s.decoded, 1)), encodeInstrument(preset("bass/acid")));
+    // A program the song file leaves out still plays its family's preset.
+    EXPECT_EQ(encodeInstrument(instrumentOf(s.decoded, 0)), encodeInstrument(preset("keys/piano")));
     EXPECT_EQ(s.decoded.song.channels[15].notes.size(), 2u);  // it sings: the part stays
     EXPECT_TRUE(contains(s.report.warnings, "program 90 (Pad 3 (polysynth)) is defined, but no channel"));
+}
+
+TEST(GeneralMidi, ANotePlaysTheLastProgramChangeBeforeIt) {
+    test::SongFolder folder;
+    // Two changes before the first note and one between the notes.
+    MidiTrack first;
+    first.events.push_back(midiChannelEvent(0, MidiKind::program, 0, 81, 0));
+    first.events.push_back(midiChannelEvent(48, MidiKind::program, 0, 33, 0));
+    addNote(first, 0, 96, 48, 36);
+    first.events.push_back(midiChannelEvent(160, MidiKind::program, 0, 81, 0));
+    addNote(first, 0, 192, 48, 72);
+    // No change until the first note is over.
+    MidiTrack second;
+    addNote(second, 1, 0, 48, 60);
+    second.events.push_back(midiChannelEvent(96, MidiKind::program, 1, 33, 0));
+    addNote(second, 1, 144, 48, 36);
+    folder.writeMidi("song.mid", test::midiWith({first, second}));
+    const GmSong s = buildGm(folder, "midi = \"song.mid\"\ngm = true\n");
+    const DecodedSong& d = s.decoded;
+
+    // Events 0 and 2 are the note-ons, 1 and 3 the note-offs.
+    ASSERT_EQ(d.song.channels[0].notes.size(), 4u);
+    ASSERT_EQ(d.song.channels[1].notes.size(), 4u);
+    EXPECT_EQ(encodeInstrument(instrumentOf(d, 0)), encodeInstrument(preset("bass/finger")));
+    EXPECT_EQ(encodeInstrument(instrumentOf(d, 0, 2)), encodeInstrument(preset("lead/saw")));
+    EXPECT_EQ(encodeInstrument(instrumentOf(d, 1)), encodeInstrument(preset("keys/piano")));
+    EXPECT_EQ(encodeInstrument(instrumentOf(d, 1, 2)), encodeInstrument(preset("bass/finger")));
 }
 
 TEST(GeneralMidi, WhenChannelsRunOutTheBuildNamesWhatItLeftOut) {
@@ -130,7 +164,14 @@
     addNote(parts[9], 9, 60, 24, 49);
     folder.writeMidi("song.mid", test::midiWith(parts));
     const GmSong s = buildGm(folder, "midi = \"song.mid\"\ngm = true\n");
-    EXPECT_EQ(s.decoded.song.channels[9].notes.front().note, 33);  // the kick keeps channel 10
+    const DecodedSong& d = s.decoded;
+    ASSERT_EQ(d.song.channels[9].notes.size(), 2u);
+    EXPECT_EQ(d.song.channels[9].notes.front().note, 33);  // the kick keeps channel 10
+    // The other parts keep their channels and their piano.
+    for (int c = 0; c < 15; ++c) {
+        const char* name = c == 9 ? "drums/kick" : "keys/piano";
+        EXPECT_EQ(encodeInstrument(instrumentOf(d, c)), encodeInstrument(preset(name))) << c;
+    }
     EXPECT_TRUE(contains(s.report.warnings, "the snare (drum notes 38 40, 1 note) is left out"));
     EXPECT_TRUE(contains(s.report.warnings, "the crash (drum notes 49 57, 2 notes) is left out"));
 }
@@ -153,7 +194,11 @@
               std::string::npos)
         << error;
     EXPECT_NE(error.find("--gm"), std::string::npos) << error;
-    EXPECT_TRUE(folder.build(toml, image, report, error, BuildOptions{.generalMidi = true})) << error;
+    ASSERT_TRUE(folder.build(toml, image, report, error, BuildOptions{.generalMidi = true})) << error;
+    DecodedSong decoded;
+    ASSERT_TRUE(decodeSongImage(image.data(), image.size(), decoded, error)) << error;
+    EXPECT_EQ(encodeInstrument(instrumentOf(decoded, 0)),
+              encodeInstrument(preset(kGeneralMidiFamily[40 / 8].preset)));
 }
 
 // The README's table is the one the build uses.
